What makes the four side menu entries differ is scattered. Icons and tile colours sit in two parallel arrays, marks are attached by bare entry number while the menu is built, and the press handler repeats those numbers and mark names in a switch. Moving a mark or reordering entries means changing several spots that must agree, and nothing catches a mismatch. Describe each entry's icon, colour, mark and opening callback together, and have both building and pressing follow that description. Players and callers must notice no difference: same tiles, marks, callbacks and order of events.

The side menu has four entries that share a shape and differ in a few details: the icon, the tile colour, whether a mark sits on the corner, and what happens beyond opening the panel. Today those details live in separate places. `kEntryIcons` and `kEntryColors` are two arrays indexed by the same number, the marks are attached after the loop by a lambda called with the literals 2 and 3, and `SideMenuOnClick` has a switch over 0 to 3 that decides the rest.

The cause of the awkwardness is that the entry number is the only link between these places. That entry 2 has the new-content mark is stated once where the mark is built and again in case 2 of the switch, which hides `kNewMark`. The same holds for entry 3 and `kExamNotice`. If someone moves a mark to another entry while building and forgets the switch, the program still compiles, and a press on the wrong entry hides the mark.

I want one record per entry that holds everything entry-specific, and I want both the builder and the press handler to read it. The record, `EntrySpec`, has the icon path, the tile colour, an optional callback, and an optional mark made of a name, a sprite and whether it is shown from the start. The table `kEntries` has one such record per entry, in the order of the labels, so position in the table is the only numbering left to respect.

The callbacks need some thought, because they are members of the control that the home screen binds at run time. A constant table cannot hold the callbacks themselves, but it can hold a pointer to the member. `&SideMenuControl::onUpgradePanelOpen` and `&SideMenuControl::onItemStallOpen` are constant expressions, so the table stays `constexpr` like the arrays it replaces, and the handler resolves the pointer against `this` at the moment of the press. A callback bound after the menu is built is therefore found just as it is now.

One alternative is to store a small lambda per entry that receives the control and does the entry's work. That would also remove the switch, but the mark's name would then appear in the lambda as well as in the mark's data, which is the duplication I want to end. Keeping the record as plain data means that hiding a mark follows from having one, and no entry has to say it twice.

Another alternative is to keep the two arrays and add a third for marks. That would tidy the building side but leave three lists to keep aligned by eye, and the switch would still need its own numbers. The labels I leave where they are: `kEntryLabels` is a public member of the class and also gives the panels their titles, so copying the labels into the new table would create a second source for the same text.

On the building side, the loop takes the record for `i`, sets the tile's colour from it, passes its icon to `MakeImage`, and calls `BuildMark` when the record names a mark. The mark's entry was previously found through a name lookup on the frame after all entries existed; now the entry node is at hand in the loop and is passed directly. The mark is still added to its entry after the icon, so the order of children within an entry is unchanged and the mark still draws in the same place among its siblings.

The mark's geometry must not move. `kEntrySize` is 128, so `kEntrySize - 30` puts the left edge at 98, and with a width of 40 the mark ends at 138, which is 10 past the tile. Its top is at -10. I keep that rectangle, its explanation and the switched-off `raycastTarget` in `BuildMark`, so a press on the mark still goes to the entry beneath it.

The initial visibility differs between the two marks: the new-content mark is visible once built, while the exam notice is hidden until `Start` decides. The field `markShown` captures this and defaults to false, so the record for entry 2 sets it explicitly and the record for entry 3 relies on the default. `BuildMark` calls `SetActive(false)` only when the field is false, which means the visible mark is never touched, exactly as at present.

Take a press on entry 2 with no panel open. Under the present lines, the panel opens and case 2 sets `kNewMark` inactive. Under the new lines, the panel opens, the record for 2 has a null `onOpen`, so no callback runs, and its `markName` is `kNewMark`, so the same node is found and set inactive. For entry 3 the name is `kExamNotice` and the result matches case 3.

Take entry 0 as the second example. Today case 0 tests `onUpgradePanelOpen` and calls it if it is bound. With the table, the record's `onOpen` points to that same member; the handler first checks that the pointer is not null and then that the function itself is bound. Both checks are needed: entries 2 and 3 have no callback at all, while entries 0 and 1 have one that may still be empty, and calling an empty `std::function` throws. The record for 0 has no `markName`, so nothing is hidden.

The order of events in a press also has to hold. The panel's `Open` stays ahead of the entry's own work, so a callback still runs after its panel has been told to open, and the comment saying so remains true. Indexing `kEntries` with `index` is safe because the range check at the top of the handler already returns for anything below 0 or at `kPanelCount` and above. That check also made the switch's default branch unreachable, so dropping that branch loses nothing.

There is one limit worth knowing. A `std::array` with too few initialisers fills the rest with default values, so a forgotten record would compile and give a null icon path. The present `kEntryIcons` has the same property, so this is no step back, and since the record order has to match `kEntryLabels` anyway, I say so in the comment on the struct. I also include `<functional>` directly, since this source now names `std::function` itself.

Because nothing visible should change, tests should pin the behaviour the table now drives. Pressing entries 0 and 1 should each run its own callback once and not the other's, and pressing either with no callback bound should still open the panel. Pressing entry 2 should hide the new-content mark but leave the exam notice alone, and pressing entry 3 should do the reverse. A check that each mark's parent is the entry that hides it would protect the link this work is about. The home panel tests already press entries and read `OpenPanel`, so they are probably the right home for these cases.

@@ -8,6 +8,7 @@
  */
 #include "game/home/screens/SideMenuControl.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -28,12 +29,39 @@
 constexpr const char* kFrameSprite = "home/side_frame.svg";
 constexpr const char* kEntrySprite = "home/side_button.svg";
 constexpr const char* kPanelSprite = "home/panel_card.svg";
-constexpr std::array<const char*, SideMenuControl::kPanelCount> kEntryIcons{
-    "home/icon_research.svg", "home/icon_items.svg", "home/icon_class.svg", "home/icon_exam.svg"};
-// The entries' tiles: the research green, the stall's bloom, the class's sky and the exam's coral.
-constexpr std::array<engine::Color, SideMenuControl::kPanelCount> kEntryColors{
-    engine::Color{214, 236, 226, 255}, engine::Color{250, 222, 230, 255}, engine::Color{220, 232, 248, 255},
-    engine::Color{250, 226, 218, 255}};
+
+// What sets one entry apart from the others. The label is not here: it is public, in kEntryLabels, and
+// the records of kEntries follow its order.
+struct EntrySpec {
+  const char* icon;
+  engine::Color color;
+  // The control's callback that runs as the entry's panel opens; null for an entry without one.
+  std::function<void()> SideMenuControl::*onOpen = nullptr;
+  // The mark on the entry's corner, hidden when the entry is opened; a null name means no mark.
+  const char* markName = nullptr;
+  const char* markSprite = nullptr;
+  bool markShown = false;
+};
+
+// The tiles: the research green, the stall's bloom, the class's sky and the exam's coral.
+constexpr std::array<EntrySpec, SideMenuControl::kPanelCount> kEntries{{
+    {.icon = "home/icon_research.svg",
+     .color = {214, 236, 226, 255},
+     .onOpen = &SideMenuControl::onUpgradePanelOpen},
+    {.icon = "home/icon_items.svg",
+     .color = {250, 222, 230, 255},
+     .onOpen = &SideMenuControl::onItemStallOpen},
+    {.icon = "home/icon_class.svg",
+     .color = {220, 232, 248, 255},
+     .markName = SideMenuControl::kNewMark,
+     .markSprite = "home/mark_new.svg",
+     .markShown = true},
+    // The exam notice starts hidden and waits for Start to decide.
+    {.icon = "home/icon_exam.svg",
+     .color = {250, 226, 218, 255},
+     .markName = SideMenuControl::kExamNotice,
+     .markSprite = "home/mark_exam.svg"},
+}};
 
 constexpr float kMenuWidth = 156;
 constexpr float kMenuHeight = 640;
@@ -59,6 +87,16 @@
   return tween;
 }
 
+// Puts the mark that `spec` names on the corner of its entry; it is read, not pressed.
+void BuildMark(Node& entry, const EntrySpec& spec) {
+  // Parented to the entry, so a mark slides along with it. At x = 98 and 40 wide it reaches 138,
+  // 10 past the tile's right edge, and it stands 10 above the top.
+  Node& mark = engine::MakeImage(entry, spec.markName, RectTransform::At(kEntrySize - 30, -10, 40, 40),
+                                 spec.markSprite);
+  mark.GetComponent<engine::Image>()->raycastTarget = false;
+  if (!spec.markShown) mark.SetActive(false);
+}
+
 void BuildMenu(Node& root, SideMenuControl& menu) {
   Node& frame = root.AddChild(SideMenuControl::kSideMenu);
   // Anchor and pivot are both the middle of the right edge, so the frame hugs that edge at any
@@ -79,30 +117,18 @@
         SideMenuControl::kEntryLabels[static_cast<size_t>(i)], [&menu, i] { menu.SideMenuOnClick(i); });
     auto& tile = *entry.GetComponent<engine::Image>();
     tile.sprite = kEntrySprite;
-    tile.color = kEntryColors[static_cast<size_t>(i)];
+    const EntrySpec& spec = kEntries[static_cast<size_t>(i)];
+    tile.color = spec.color;
     Node& label = *entry.Find("Text");
     label.rect = RectTransform::At(0, 86, kEntrySize, 36);
     auto& caption = *label.GetComponent<engine::Text>();
     caption.fontSize = 22;
     caption.color = house::kInk;
-    Node& icon = engine::MakeImage(entry, "Icon", RectTransform::At(32, 16, 64, 64),
-                                   kEntryIcons[static_cast<size_t>(i)]);
+    Node& icon = engine::MakeImage(entry, "Icon", RectTransform::At(32, 16, 64, 64), spec.icon);
     // Lets a press on the icon reach the entry under it.
     icon.GetComponent<engine::Image>()->raycastTarget = false;
+    if (spec.markName != nullptr) BuildMark(entry, spec);
   }
-  // The marks sit on the corners of their entries; they are read, not pressed.
-  const auto mark = [&frame](const char* name, int entry, const char* sprite) {
-    // Parented to the entry, so a mark slides along with it. At x = 98 and 40 wide it reaches 138,
-    // 10 past the tile's right edge, and it stands 10 above the top.
-    Node& node = engine::MakeImage(*frame.Find(Indexed(SideMenuControl::kEntryButton, entry)), name,
-                                   RectTransform::At(kEntrySize - 30, -10, 40, 40), sprite);
-    node.GetComponent<engine::Image>()->raycastTarget = false;
-    return &node;
-  };
-  // The new-content mark starts visible; the exam notice starts hidden and waits for Start to
-  // decide.
-  mark(SideMenuControl::kNewMark, 2, "home/mark_new.svg");
-  mark(SideMenuControl::kExamNotice, 3, "home/mark_exam.svg")->SetActive(false);
   // The offset is the frame's width plus 20, so 176 to the right takes it fully past the edge. The
   // bar below does the same downward with 140.
   Slider(frame, {kMenuWidth + 20, 0});
@@ -210,24 +236,12 @@
   SubTweenSideMenuGoSchool();
   // Runs before the callbacks, so a callback is called after its panel has been told to open.
   PanelTween(index).Open();
-  switch (index) {
-    case 0:
-      if (onUpgradePanelOpen) onUpgradePanelOpen();
-      break;
-    case 1:
-      if (onItemStallOpen) onItemStallOpen();
-      break;
-    case 2:
-      GetNode().FindDescendant(kNewMark)->SetActive(false);
-      break;
-    case 3:
-      // Hides the node and leaves the preference alone, so a later Start shows the notice again
-      // while "DDay" is above 0.
-      GetNode().FindDescendant(kExamNotice)->SetActive(false);
-      break;
-    default:
-      break;
-  }
+  const EntrySpec& entry = kEntries[static_cast<size_t>(index)];
+  // An entry may have no callback, and one that has may not be bound yet.
+  if (entry.onOpen != nullptr && this->*entry.onOpen) (this->*entry.onOpen)();
+  // Hides the node and leaves the preference alone, so a later Start shows the exam notice again
+  // while "DDay" is above 0.
+  if (entry.markName != nullptr) GetNode().FindDescendant(entry.markName)->SetActive(false);
 }
 
 void SideMenuControl::OKButtonOnClick(int index) {
